The worker tests run translation in one shape only: an input whose size is known, three workers and small pieces. The translate command also reads pipes, takes other worker counts through -j, and meets inputs that fit in a single piece. Strict mode through the workers has no comparison either. Please have the comparisons with a single process, including the one that stops at a NUL byte, also cover a pipe, two and five workers, an input of one piece, and strict mode. A dying worker should be checked on a pipe too, and the piece size for different worker counts.

The promise of TranslateInParallel is that it gives the same output, byte for byte, as TranslateStream gives in one process. The tests check that promise by running an input through InThisProcess and InWorkers and comparing the two Outcome values. The comparison itself is sound. What limits it is InWorkers, which fixes nearly everything about the parallel run.

InWorkers builds a MemoryInput that hands out 13 bytes at a time, then sets three workers, pieces of 100 bytes and a smallest piece of 20. The one thing a test can vary, apart from the text and the options, is the worker program. So whatever depends on the number of workers, on the size of the pieces or on how the input arrives is tried at a single point.

The pipe is the clearest gap. MemoryInput reports its size, so PieceAim always gets a number of bytes left when TranslateInParallel runs in these tests. A real pipe reports no size, and the aim then comes from unsizedPieceBytes. PieceAim is checked by itself for that case, but no translation goes through it. Text piped into the command is ordinary use, so I want the whole path compared there.

To get a pipe, I wrap MemoryInput in a small ByteInput called PipedInput. It forwards Read and WaitReadable and answers Size with std::nullopt. A real pipe with a FileDescriptorInput would be closer to production, but it would need a writer and descriptor handling in the test, and its reads would depend on timing. The wrapper keeps the reads of 13 bytes, so the missing size is the only difference from the file run.

The next question is how a test should describe a run. Adding more default parameters to InWorkers would work for one or two of them, but calls would soon be hard to read. I prefer a small struct, WorkerRun, that holds a name for failure messages, whether the input is piped, and the ParallelSettings. ManyPieces returns the settings used today, with their comments, and each other run changes only what sets it apart.

WorkerRuns then lists five runs: a file, a pipe, two workers, five workers and one piece. The first is the present run, so nothing that is compared now gets lost. I take two as the lower count because -j 1 means translating in the command's own process, which makes two the smallest count that the workers ordinarily see. Five differs from three in the other direction without starting a large number of processes.

The one-piece run sets both pieceBytes and smallestPieceBytes to 8192. Raising pieceBytes alone would not be enough: for an input of known size, the aim is a share of the bytes left, and with the smallest piece at 20 a short text would still be cut into several. With both at 8192, the aim can be nothing else. The texts in these tests are far shorter than that, so one worker gets everything and two stay idle. A short file translated with -j probably looks just like this.

The existing comment about a sixteenth of the longest line needs care, because it says when a piece never cuts a line. The pipe, two-worker and five-worker runs keep pieceBytes at 100, and the one-piece run raises it, so the condition in that comment still holds for all five. I deliberately add no run with smaller pieces: a line cut in two could legitimately translate differently, and the comparison would then prove nothing.

The comparison moves into ExpectSameInWorkers, which takes the input, the options and the Outcome of one process. It goes through the runs and compares the status, the output and the sorted messages. Passing in the single-process result means that it is computed once per input, and each test can still make its own assertions about it. SCOPED_TRACE names both the input and the run, because a bare mismatch inside a loop would not say which of the five failed.

No present check becomes weaker through this. The first test now expects kExitSuccess of the workers directly; afterwards it asserts kExitSuccess for one process and expects the workers to have the same status, which amounts to the same. The messages are still compared after sorting, for the reason the comment gives: reports from reading may come before or after reports from translating earlier lines. That comment moves along with the comparison. The test with a NUL byte keeps its expectation of kExitInputError and gains the four other runs.

Strict mode gets a test of its own. WorkerArguments passes --strict to the workers, so the setting has to cross a process boundary before it can take effect, and a worker that lost it would probably replace the invalid bytes and carry on. MixedText contains invalid UTF-8, so with strict set, one process must end with kExitInputError and at least one message. The workers must then match its status, output and messages in each run. I don't spell out the message text, since the comparison already pins it to what one process says.

The test with /bin/false changes more cautiously. It expects exactly one message, and that count could depend on how much input has been read by the time the failure is noticed: the text also holds a fault that is reported when it is reached. So I use only the file and pipe runs of ManyPieces, both with three workers and pieces of 100 bytes, and leave out the five-worker and one-piece runs. The expectations of status 1, empty output and a message that starts with the known words stay as they are and apply to both kinds of input.

PieceAim also deserves a check on the worker count, because the translations now run with several counts, and a correct translation alone would not show a wrong share. The aim is half of each worker's share of the rest. For 200'000 bytes left and eight workers, that is 200'000 divided by 16, or 12'500; for two workers, it is 200'000 divided by 4, or 50'000. Both lie strictly between the smallest piece of 8 * 1024 and the largest of 128 * 1024, so neither limit hides the division. The second check uses a copy of the settings, which leaves the checks after it unaffected.

As an example, take the mixed text through InWorkers. Today it runs once, with its size known and three workers, and a fault that appears only when the size is unknown would go unnoticed. Afterwards the same text runs five times, and the pipe run still aims at 100 bytes, because the default unsizedPieceBytes of 32 * 1024 is held to pieceBytes. The cost is more worker processes per test, which I accept for texts this short. The new class uses std::size_t and uint64_t, so I include <cstddef> and <cstdint> directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,20 +42,60 @@
   return run;
 }
 
-Outcome InWorkers(const std::string& input, const TranslateOptions& options,
-              const std::string& program = ENGINE_TRANSLATE_PROGRAM) {
-  MemoryInput in(input, /*pieceSize=*/13);
+// Memory read as a pipe is: its size is not known beforehand.
+class PipedInput final : public ByteInput {
+public:
+  PipedInput(const std::string& bytes, std::size_t pieceSize) : bytes_(bytes, pieceSize) {}
+  std::size_t Read(char* buffer, std::size_t size) override { return bytes_.Read(buffer, size); }
+  bool WaitReadable(int timeoutMs) override { return bytes_.WaitReadable(timeoutMs); }
+  std::optional<uint64_t> Size() const override { return std::nullopt; }
+
+private:
+  MemoryInput bytes_;
+};
+
+// One way to run the workers: how the input arrives, and how it is cut and shared out.
+struct WorkerRun {
+  std::string what;
+  bool piped = false;
+  ParallelSettings settings;
+};
+
+// A file for three workers, in many pieces.
+WorkerRun ManyPieces(const std::string& what) {
+  WorkerRun way;
+  way.what = what;
+  way.settings.workers = 3;
+  // Above a sixteenth of the longest line, which a piece then never cuts.
+  way.settings.pieceBytes = 100;
+  // Pieces shrink towards the end, down to a few lines.
+  way.settings.smallestPieceBytes = 20;
+  way.settings.workerProgram = ENGINE_TRANSLATE_PROGRAM;
+  return way;
+}
+
+std::vector<WorkerRun> WorkerRuns() {
+  WorkerRun pipe = ManyPieces("a pipe");
+  pipe.piped = true;
+  WorkerRun two = ManyPieces("two workers");
+  two.settings.workers = 2;
+  WorkerRun five = ManyPieces("five workers");
+  five.settings.workers = 5;
+  // Longer than any text here, which then goes to one worker while the others stay idle.
+  WorkerRun onePiece = ManyPieces("one piece");
+  onePiece.settings.pieceBytes = 8192;
+  onePiece.settings.smallestPieceBytes = 8192;
+  return {ManyPieces("a file"), pipe, two, five, onePiece};
+}
+
+Outcome InWorkers(const std::string& input, const TranslateOptions& options, const WorkerRun& way) {
+  MemoryInput file(input, /*pieceSize=*/13);
+  PipedInput pipe(input, /*pieceSize=*/13);
+  ByteInput& in = way.piped ? static_cast<ByteInput&>(pipe) : static_cast<ByteInput&>(file);
   MemoryOutput out;
   RecordedDiagnostics diagnostics;
-  ParallelSettings settings;
-  settings.workers = 3;
-  // Above a sixteenth of the longest line, which a piece then never cuts.
-  settings.pieceBytes = 100;
-  // Pieces shrink towards the end, down to a few lines.
-  settings.smallestPieceBytes = 20;
-  settings.workerProgram = program;
   Outcome run;
-  run.status = TranslateInParallel(options, in, out, diagnostics, settings);
+  run.status = TranslateInParallel(options, in, out, diagnostics, way.settings);
   run.output = out.Bytes();
   run.messages = diagnostics.Messages();
   return run;
@@ -62,6 +104,20 @@
 std::vector<std::string> Sorted(std::vector<std::string> messages) {
   std::sort(messages.begin(), messages.end());
   return messages;
+}
+
+// Expects of the workers, in each of WorkerRuns, what one process did with the same input.
+void ExpectSameInWorkers(const std::string& input, const TranslateOptions& options,
+                         const Outcome& one, const std::string& what) {
+  for (const WorkerRun& way : WorkerRuns()) {
+    SCOPED_TRACE(what + ": " + way.what);
+    const Outcome many = InWorkers(input, options, way);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.output, one.output);
+    // What the input's reading reports may come before or after what the translation of earlier
+    // lines reports, as far as each has gone.
+    EXPECT_EQ(Sorted(many.messages), Sorted(one.messages));
+  }
 }
 
 class ParallelTranslation : public ::testing::Test {
@@ -102,13 +158,8 @@
   };
   for (const auto& [what, input] : inputs) {
     const Outcome one = InThisProcess(input, CoreOptions());
-    const Outcome many = InWorkers(input, CoreOptions());
     ASSERT_EQ(one.status, kExitSuccess) << what;
-    EXPECT_EQ(many.status, kExitSuccess) << what;
-    EXPECT_EQ(many.output, one.output) << what;
-    // What the input's reading reports may come before or after what the translation of earlier
-    // lines reports, as far as each has gone.
-    EXPECT_EQ(Sorted(many.messages), Sorted(one.messages)) << what;
+    ExpectSameInWorkers(input, CoreOptions(), one, what);
     // Both kinds of message, so that their lines were compared.
     EXPECT_EQ(one.messages.size(), 2u) << what;
   }
@@ -117,20 +168,32 @@
 TEST_F(ParallelTranslation, StopsWhereOneProcessStops) {
   const std::string input = MixedText() + std::string("The dog\0 eats.\n\n", 16) + MixedText();
   const Outcome one = InThisProcess(input, CoreOptions());
-  const Outcome many = InWorkers(input, CoreOptions());
   EXPECT_EQ(one.status, kExitInputError);
-  EXPECT_EQ(many.status, one.status);
-  EXPECT_EQ(many.output, one.output);
-  EXPECT_EQ(Sorted(many.messages), Sorted(one.messages));
+  ExpectSameInWorkers(input, CoreOptions(), one, "a NUL byte");
+}
+
+TEST_F(ParallelTranslation, StopsAtInvalidUtf8WhenStrict) {
+  TranslateOptions options = CoreOptions();
+  options.strict = true;
+  const Outcome one = InThisProcess(MixedText(), options);
+  EXPECT_EQ(one.status, kExitInputError);
+  EXPECT_FALSE(one.messages.empty());
+  ExpectSameInWorkers(MixedText(), options, one, "strict");
 }
 
 TEST_F(ParallelTranslation, AWorkerThatDiesIsAnError) {
-  const Outcome run = InWorkers(MixedText(), CoreOptions(), "/bin/false");
-  EXPECT_EQ(run.status, kExitInputError);
-  EXPECT_EQ(run.output, "");
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_TRUE(run.messages[0].starts_with("a worker process exited with status 1 while translating the text from line "))
-      << run.messages[0];
+  for (const bool piped : {false, true}) {
+    WorkerRun way = ManyPieces(piped ? "a pipe" : "a file");
+    way.piped = piped;
+    way.settings.workerProgram = "/bin/false";
+    SCOPED_TRACE(way.what);
+    const Outcome run = InWorkers(MixedText(), CoreOptions(), way);
+    EXPECT_EQ(run.status, kExitInputError);
+    EXPECT_EQ(run.output, "");
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_TRUE(run.messages[0].starts_with("a worker process exited with status 1 while translating the text from line "))
+        << run.messages[0];
+  }
 }
 
 TEST(ParallelTranslationPieces, ShrinkTowardsTheEndOfAnInputOfKnownSize) {
@@ -152,6 +215,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PieceAim(settings, c.bytesLeft), c.aim) << c.bytesLeft.value_or(-1);
   }
+  // The same rest makes larger pieces for fewer workers.
+  EXPECT_EQ(PieceAim(settings, 200'000), 12'500u);
+  ParallelSettings fewer = settings;
+  fewer.workers = 2;
+  EXPECT_EQ(PieceAim(fewer, 200'000), 50'000u);
   // Settings whose smallest piece is above the largest keep to the largest.
   settings.pieceBytes = 100;
   EXPECT_EQ(PieceAim(settings, 1'000'000), 100u);
